The desktop picture tests widen folder paths as if they were always ASCII. The folders lie below the user's own, so a user name in Chinese characters makes the tests look in folders that do not exist. They should work under such a user name too, because otherwise they fail without any fault in the scan.

The paths in these tests are `std::string` values in the process's ANSI code page, and some calls need them as `std::wstring`. Today both conversions copy byte by byte: `irisWide` is built from `iris.begin()` and `iris.end()`, and `Wide` does the same with its argument, with a comment claiming that the tests' paths are ASCII. That claim does not hold in general. `SpotlightFolders` builds `iris()` from the local application-data folder, and `TempFolder` works under the Windows temporary folder, so both paths usually contain the user's name.

Take a user folder named 用 on a system whose ANSI code page is 936. The name is the two bytes D3 C3. With a signed `char`, the present lines turn them into the two wide characters 0xFFD3 and 0xFFC3, which name a different folder. `CreateFileW` then fails and `REQUIRE(file != INVALID_HANDLE_VALUE)` ends the case. With a real conversion the same bytes become the single character U+7528, and the path names the existing folder. An ASCII path such as `C:\Users\b` gives the same wide text either way.

I make `Wide` convert with `MultiByteToWideChar` and `CP_ACP`, the way `TempFolder::RemoveTree` already does for its paths. `CP_ACP` is the right choice over a fixed 936 because the strings come from the ANSI calls and have to be read back in the same code page. The helper has to stand before the case that builds `irisWide`, so it belongs with the first group of helpers, and that case can use it in place of its own copy. Fetching the known folder again through a wide call would also work, but it would duplicate what `SpotlightFolders` does and would not help the temporary folders.

The length passed is -1, so the returned size includes the terminating NUL, and the result has to be cut by one character or a NUL would end up in the middle of a joined path. A failed conversion gives the empty text, and an empty input also gives the empty text. The existing checks already pin the behaviour down once they run under a user name outside ASCII. A dedicated case with a Chinese folder name would depend on the machine's code page, so I leave it out.

@@ -52,6 +52,17 @@
 
 bool PutPicture(const std::string& path, const std::vector<std::uint8_t>& bytes, int day) {
   return PutFile(path, bytes) && SetDay(path, day);
+}
+
+// A path of the "A" calls as the "W" calls take it. The tests' folders lie
+// below the user's own, whose name need not be ASCII.
+std::wstring Wide(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the closing NUL
+  return wide;
 }
 
 Text ScanNames(const std::string& lockFolder, bool withDesktop, PushCatalog* kept = nullptr) {
@@ -145,7 +156,7 @@
   REQUIRE(SpotlightFolders::MakeFolders(iris + "\\held"));
   CHECK(PutPicture(iris + "\\held\\inside.jpg", Jpeg(96, 54, 3), 5));
   const std::wstring unspellable = L"\x0E01\x0E02.jpg";  // Thai letters: no code page 936 spelling
-  const std::wstring irisWide(iris.begin(), iris.end());
+  const std::wstring irisWide = Wide(iris);
   HANDLE file = CreateFileW((irisWide + L"\\" + unspellable).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   REQUIRE(file != INVALID_HANDLE_VALUE);
@@ -171,10 +182,6 @@
 std::wstring g_windowsFolder;
 std::wstring g_localFolder;
 std::map<std::wstring, DWORD> g_reparseTags;  // 0: a reparse point that gives no tag
-
-std::wstring Wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());  // the tests' paths are ASCII
-}
 
 HRESULT WINAPI KnownFolderElsewhere(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path) {
   *path = nullptr;
